DirectoryWatches gets refusals wrong when something goes away during an update.

At the watch limit, `update()` can report a followed directory as refused while watches that no path needs any more still take up the room, although it lets them go before it returns. And when a directory disappears between being found and being watched, a refused watch above it is forgotten, so nothing tells us when it is made again.

A refusal should be reported only if it still holds once the unneeded watches are gone, and should not get lost when a directory vanishes mid-walk.

`update()` collects the old holds in `before`, adds those of the paths no longer followed, walks every followed path, and only then calls `release_unneeded(before)`. The order is deliberate: a hold that an old and a new walk share must not be dropped and set again, since events could be lost in between. The price is that, during the walks, the process holds both the old watches and the new ones.

Below the watch limit that is harmless. At the limit it is not: a walk can be refused a watch for want of room that this same update frees a moment later. `release_unneeded` then makes the room, but nobody uses it, and the returned `Update` already carries the refusal.

A small example shows it. Say the limit is two watches, and the followed path `/j` is a link to `/a`. Number 1 watches `/` for the entries `j` and `a`, and number 2 watches `/a` for its contents. The link is then re-pointed to `/b`. The walk gets number 1 again for `j` and for `b`, but the watch on `/b` fails with ENOSPC, because number 2 is still held. Afterwards number 2 is released. Today the update ends with `/j` in `refused` and unwatched, with one watch free.

The next update would succeed, but until then events in `/b` go unheard, and a user may be told of a limit that no longer stands in the way. The worker calls `update()` and also consults `has_refused()`, so a false refusal matters there as well as in the report. The same happens when one directory is unfollowed and another followed before one update, or when a path already waits for room and another is unfollowed.

The second fault is in how a walk remembers a refusal above a missing entry. In the callback passed to `walk_path`, `refused_above` is reset when a watch is made, which is right, because that watch now does the listening. But it is also reset when the watch fails with `path_missing()`. That failure means the directory was there when it was looked up and has gone since, so no watch was set in its place, and the refused one above it is exactly the one that would have told of its return.

The final directory has the same hole. If `walk_path` ends with `Kind::Directory` and the watch on `end.directory` then fails with `path_missing()`, `refusal` stays empty, whatever `refused_above` holds. Take `/d/x`, where the watch on `/d` is refused with EACCES, and `x` is found but removed before it is watched, which gives ENOENT. Today no refusal comes out of that walk, so nothing asks for a retry and nothing listens in `/d` for `x`. With the fix, the EACCES refusal of `/d` becomes the refusal of the path, just as in the `Kind::Missing` case.

For the limit, I considered releasing the unneeded holds before the walks. That cannot be done properly: which old holds are unneeded is known only after every path is walked, and dropping the holds of unfollowed paths early would open a gap for a directory that is unfollowed and followed again. So I keep the present order and add a second walk after the release, only when something was released and `has_refused()` is true. An ordinary update still walks each path once.

The second walk must report as if the first had not happened. The header says that a directory is not reported as appeared at its path's first walk, and that a refusal is reported once. Both depend on `walked` and `refused` in `Followed`, which the first walk has already set. I therefore copy `followed_` before walking, and put those two flags back before a refused path is walked again. A path that was already waiting keeps `refused` as true and is not reported twice, while a newly followed path still counts as being on its first walk.

I leave `watch` as the first walk left it, which is empty for a refused path. A watch gained by the second walk is then news for a path walked in an earlier update, and rightly so, because the old contents use may just have ended. In the example, `/j` gets a new number for `/b`, `appeared` holds `/j`, and `refused` is empty.

Every entry in `update.refused` after the first round belongs to a path whose `refused` is true, and all those paths are walked again. So I can clear the list and let the second round fill it with what still stands, in the order of `followed_`. The paths in `appeared` got their watch and are not refused, so they are not walked again and cannot appear twice.

I do not limit the retry to ENOSPC. `Followed` does not keep the error of a path that was refused in an earlier update, and such a path deserves the freed room too. A refusal for lack of permission simply fails once more and is reported as before. One extra round is enough: if there is room for only one of two waiting paths, the first takes it and the second stays refused, which is the truth. The second walk may itself leave holds behind if the tree changes meanwhile, so `release_unneeded` runs again against the holds as they stood after the first release.

To know whether anything was released, `update()` needs the list that `release_unneeded` computes inside its loop. That function returns nothing, and its declaration lives in the header, so I move the selection into a helper in the anonymous namespace and use it in both places. It is a template because `Hold` is private to the class. `release_unneeded` still ends each use once, in the order of `before`.

Tests should use a fake backend with a small limit: re-point a link at the limit and expect the path in `appeared`, nothing in `refused` and `has_refused()` false; follow a new directory while unfollowing another and expect neither list to mention it; and keep the limit too low after the release and expect exactly one report. For the vanishing directory, the fake can refuse the parent and remove the child when asked to watch it, after which `has_refused()` must be true and the report must carry the parent's error.

@@ -1,6 +1,7 @@
 #include "watcher/directory_watches.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,19 @@
 namespace fs = std::filesystem;
 
 bool same_path(const fs::path& a, const fs::path& b) { return concurrency::PathComponentsEqual{}(a, b); }
+
+// The holds of `before` that are not among `kept`, each once, in the order
+// of `before`.
+template <class Hold>
+std::vector<Hold> unneeded_holds(const std::vector<Hold>& before, const std::vector<Hold>& kept) {
+    std::vector<Hold> unneeded;
+    for (const Hold& hold : before) {
+        if (std::find(kept.begin(), kept.end(), hold) != kept.end()) continue;
+        if (std::find(unneeded.begin(), unneeded.end(), hold) != unneeded.end()) continue;
+        unneeded.push_back(hold);
+    }
+    return unneeded;
+}
 
 }  // namespace
 
@@ -45,10 +59,33 @@
     std::vector<Hold> before = all_holds();
     before.insert(before.end(), unfollowed_.begin(), unfollowed_.end());
     unfollowed_.clear();
+    // As the last update left them: what a second walk is reported against.
+    const std::vector<Followed> earlier = followed_;
 
     Update update;
     for (Followed& followed : followed_) walk(followed, update);
+    const bool releases = !unneeded_holds(before, all_holds()).empty();
     release_unneeded(before);
+
+    // During the walks the watches that no path needs any more still counted
+    // against the watch limit. Now that they are gone there may be room, so
+    // each refused path is walked once more, and only a refusal that still
+    // stands is reported.
+    if (releases && has_refused()) {
+        before = all_holds();
+        update.refused.clear();
+        for (std::size_t i = 0; i < followed_.size(); ++i) {
+            Followed& followed = followed_[i];
+            if (!followed.refused) continue;
+            // The first try does not count: a path new in this update is
+            // still on its first walk, and a refusal not reported by an
+            // earlier update is still to be reported.
+            followed.walked = earlier[i].walked;
+            followed.refused = earlier[i].refused;
+            walk(followed, update);
+        }
+        release_unneeded(before);
+    }
     return update;
 }
 
@@ -65,11 +102,11 @@
         if (made) {
             holds.push_back(Hold{directory, *made, std::move(use)});
             refused_above.reset();
-        } else if (made.error().path_missing()) {
-            refused_above.reset();
-        } else {
+        } else if (!made.error().path_missing()) {
             refused_above = std::move(made).error();
         }
+        // A directory gone since it was found changes nothing here: a watch
+        // refused above it was to tell when it is made again.
     });
 
     std::optional<int> watch;
@@ -81,7 +118,10 @@
             if (made) {
                 watch = *made;
                 holds.push_back(Hold{end.directory, *made, std::move(use)});
-            } else if (!made.error().path_missing()) {
+            } else if (made.error().path_missing()) {
+                // Gone since the walk found it, so it is missing after all.
+                refusal = std::move(refused_above);
+            } else {
                 refusal = std::move(made).error();
             }
             break;
@@ -112,13 +152,8 @@
 // Ends each use that no followed path holds any more; two paths that hold
 // one use share it, so it ends once.
 void DirectoryWatches::release_unneeded(const std::vector<Hold>& before) {
-    const std::vector<Hold> kept = all_holds();
-    std::vector<Hold> released;
-    for (const Hold& hold : before) {
-        if (std::find(kept.begin(), kept.end(), hold) != kept.end()) continue;
-        if (std::find(released.begin(), released.end(), hold) != released.end()) continue;
+    for (const Hold& hold : unneeded_holds(before, all_holds())) {
         backend_.unwatch(hold.number, hold.use);
-        released.push_back(hold);
     }
 }
 
